When a level fails the crown, power-up or boss-fight balance checks, most failures name only the file and bare numbers. Make those failures say what is wrong with the level, including the colour or rates involved, so a level author knows what to retune.

The balance checks compare computed values and, apart from the `level.boss.damageRate` check, attach only `file` to a failure. GoogleTest adds the compared expressions and their values, but not what they were computed from. For the crown and the power-up, the missing fact is the colour of the run that `bestRun` counts: `std::max` keeps the count and drops the colour. For the fight, `hits` is derived from `bossHealth` and `level.boss.damageRate`, and a failure shows neither. The `damageRate` check already carries an explanation after the file name, so I follow that form for the others.

Suppose the longest run is 8 Pink members and `toObtainCrown` is 10. Today the failure shows 8 against 10 and the path. With the new text it also says that the best run, in Pink, is too short for the crown. Likewise, a `bossHealth` of 3.5 with a `damageRate` of 0.5 gives 7 hits, and today the author sees only 7 against 10. The new text says that the boss, 3.500000 health at 0.500000 a hit, falls too soon, which points at the two values to adjust.

To keep the colour, I record it whenever `run` exceeds `bestRun`. That strict comparison leaves the same maximum as `std::max`, and on a tie the first colour stays. `bestColor` starts as the player's starting colour, so a level where no matching crowd is met still gets a sensible message with a count of 0. Printing the current `color` at the end would be simpler but wrong, because a later gate may have changed it after the best run. A `SCOPED_TRACE` per file could carry the rates, but it would print the same text for every check and could not say which way a check failed.

The conditions and limits must stay exactly as they are: 10 and 13 hits, sizes 1.625 and 1.375, and three blows. The two player checks have opposite meanings, so each text has to match its own comparison: when `EXPECT_GT` fails, the larger runner falls, and when `EXPECT_LE` fails, the smaller one survives. Only the player's own `damageRate` needs printing there, because the second check always uses 0.5. The new text appears only on failure, so levels that pass today still pass, and no separate test is needed.

@@ -43,6 +43,7 @@
     const LevelData level = LoadLevelFile(file);
     std::string color = "Pink";
     int bestRun = 0;  // members of the player's colour met before the colour changes
+    std::string bestColor = color;  // the colour of that best run
     int run = 0;
     for (const TrackPiece& piece : level.pieces) {
       const auto* gate = std::get_if<GatePiece>(&piece.settings);
@@ -54,11 +55,15 @@
       const auto* crowd = std::get_if<CrowdPiece>(&piece.settings);
       if (crowd && crowd->color == color) {
         run += crowd->count;
-        bestRun = std::max(bestRun, run);
+        if (run > bestRun) {
+          bestRun = run;
+          bestColor = color;
+        }
       }
     }
-    EXPECT_GE(bestRun, level.toObtainCrown) << file;
-    EXPECT_GE(bestRun, level.toObtainPowerUp) << file;
+    const std::string best = ": the best run, in " + bestColor + ",";
+    EXPECT_GE(bestRun, level.toObtainCrown) << file << best << " is too short for the crown";
+    EXPECT_GE(bestRun, level.toObtainPowerUp) << file << best << " is too short for the power-up";
   }
 }
 
@@ -87,12 +92,16 @@
     const LevelData level = LoadLevelFile(file);
     const float bossHealth = kSizeLength * level.boss.scale * level.boss.mulRate;
     const int hits = static_cast<int>(std::ceil(bossHealth / level.boss.damageRate - 1e-4f));
-    EXPECT_GE(hits, 10) << file;
-    EXPECT_LE(hits, 13) << file;
+    const std::string boss = ": the boss, " + std::to_string(bossHealth) + " health at " +
+                             std::to_string(level.boss.damageRate) + " a hit,";
+    EXPECT_GE(hits, 10) << file << boss << " falls too soon";
+    EXPECT_LE(hits, 13) << file << boss << " holds out too long";
     EXPECT_GE(level.boss.damageRate, 0.25f) << file << ": the kick comes below 0.25 health";
     auto health = [&](float size) { return kSizeLength * size * level.player.mulRate; };
-    EXPECT_GT(health(1.625f) - 3 * level.player.damageRate, 0) << file;
-    EXPECT_LE(health(1.375f) - 3 * 0.5f, 0) << file;
+    EXPECT_GT(health(1.625f) - 3 * level.player.damageRate, 0)
+        << file << ": a runner of 1.625 falls to three blows of " << level.player.damageRate;
+    EXPECT_LE(health(1.375f) - 3 * 0.5f, 0)
+        << file << ": a runner of 1.375 survives three blows of 0.5";
   }
 }
 
